In the Suggest Albums window, the code that draws the proposals repeats itself. Proposing, splitting and merging each end with the same three display calls, so a future command that edits the proposals can easily forget one and leave the album count or picture list stale. The rows of both lists are also glued together by hand, and each column has to remember its own tab and its own cleaning of stray tabs. Please have each of these written once. The window's rows, count, selections and button states must stay as they are today.

Three functions change the proposals, and each finishes with the same sequence: showGap(proposals_.size()), then showProposals(), then showSelected(). propose does it after enabling or disabling the gap controls, split after selecting the second part, and merge after clearing the picture selection. Nothing in showProposals tells a reader that it covers only part of what must be redrawn. The rule that all three calls belong together exists only as three identical copies.

The second repetition is in the rows. showProposals concatenates six columns with '\t' between them, and showSelected does the same with three. Cleaning is decided per column: names[i], the joined places, the file name and shot.place go through cell, while the times, the count and the size do not. That is probably harmless, because those texts are generated by the program and I expect no tab in them. Still, whoever adds a column has to remember both the separator and the cleaning, and forgetting the cleaning would shift the columns as soon as a name contains a tab.

For the display sequence, the simplest cure is to let showProposals complete the job. It already walks proposals_ and sets kAccept from them, so the album count and the selected proposal's pictures fit there as well. I considered a new member function wrapping the three calls, but that needs a declaration in the class and leaves showProposals available as a partial redraw that someone can still call alone. Extending the existing private function gives one entry point and no second choice.

The order inside showProposals needs some care. Today showGap runs before the list is filled, and I place it after kAccept is set. showGap receives only proposals_.size(), which filling the list does not alter, and it writes the gap value and count texts rather than the rows, so the final control state is the same. showSelected must remain last, because it also refreshes the view, and a refresh before the count is written would show the old one. I record that in a comment, since the position would otherwise look arbitrary.

For the rows I replace cell with rowOf, which takes the cells in column order, turns any tab inside a cell into a space and puts a tab between neighbouring cells. The callers then list their columns one per line, which is easy to compare with the column names. The window's view builds its tables from proposalColumns() and shotColumns(), so the number and order of cells have to stay at six and three, and they do.

The separator in rowOf depends on the index of the cell and not on whether the row is still empty. That matters for a row whose first cell is an empty string: testing the accumulated text would drop the first tab and move every later cell one column to the left. With the index test, the cells "", "B" and "C" give an empty first column followed by B and C, exactly as the present concatenation would.

Take a proposal named "Trip\tA" with 3 pictures, 3145728 bytes and the places Kyoto and Nara. The present expression cleans the name to "Trip A", appends the two times, then "3", "3.00MB" and "Kyoto, Nara", with five tabs in total. rowOf receives the same six texts, cleans the name in the same way and produces the same string. For a picture without a known place, the present row ends in a tab followed by nothing, and the new row does too, because the empty third cell still gets its separator.

For the redraw, suppose two proposals are listed and the second is split successfully, which leaves three. Today split moves the proposal selection from 1 to 2, sets the picture selection to 0, and then makes the three calls with a count of 3. Afterwards it makes the same two selection changes and calls showProposals once, which fills three rows, passes 3 to showGap and ends with showSelected. The selections are written before the redraw in both versions, so showSelected works from the same values. The same holds for merge, where the picture selection is set to -1 first.

The only difference in what happens to the texts is that the times, the count and the size now pass through the tab replacement too. The count and the "%.2fMB" text contain no tab. The times come from the date and time formats, whose patterns I should check, though a tab in one of them would already break the columns today. The cost is a small vector of strings per row, which is negligible beside formatting the times.

A test should compare complete rows as well as column counts: a name containing a tab, and a picture with an empty place whose row must still have three columns. It should also check that after a split and after a merge the count text, the proposal rows and the picture rows all agree with the new proposals. These checks hold for the present code as well, so they make a fair guard for a change that is meant to alter nothing the user sees.

@@ -35,11 +35,19 @@
     return names;
 }
 
-// Tabs part the columns of a row.
-std::string cell(std::string text) {
-    // A tab inside a name would add a column, so "Trip\tA" becomes "Trip A".
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    return text;
+// One row of a list: its cells in the order of the list's columns, parted by tabs.
+std::string rowOf(std::vector<std::string> cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A tab inside a name would add a column, so "Trip\tA" becomes "Trip A".
+        std::replace(cells[i].begin(), cells[i].end(), '\t', ' ');
+        // Decided by position, not by what the row holds so far, so an empty cell keeps its column.
+        if (i > 0) {
+            row += '\t';
+        }
+        row += cells[i];
+    }
+    return row;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -189,9 +197,7 @@
     for (int id : {kGapLabel, kGap, kGapValue}) {
         control(id).enabled = settings_.mode == SuggestMode::Events;
     }
-    showGap(proposals_.size());
     showProposals();
-    showSelected();
 }
 
 void CSuggestAlbumsDlg::showGap(std::size_t albums) {
@@ -213,11 +219,20 @@
         const Proposal& proposal = proposals_[i];
         // For example 3145728 bytes become 3.00MB.
         const double mb = static_cast<double>(proposal.bytes) / kBytesPerMB;
-        list.items.push_back(cell(names[i]) + '\t' + shownTime(shots_[proposal.first].shownTime) + '\t' +
-                             shownTime(shots_[proposal.last].shownTime) + '\t' + std::to_string(proposal.count) +
-                             '\t' + formatText("%.2fMB", mb) + '\t' + cell(joined(proposal.places, ", ")));
+        list.items.push_back(rowOf({
+            names[i],
+            shownTime(shots_[proposal.first].shownTime),
+            shownTime(shots_[proposal.last].shownTime),
+            std::to_string(proposal.count),
+            formatText("%.2fMB", mb),
+            joined(proposal.places, ", "),
+        }));
     }
     control(kAccept).enabled = !proposals_.empty();
+    // The count and the selected proposal's pictures follow from the same proposals, so they are
+    // shown along with the list. showSelected also refreshes the view, so it comes last.
+    showGap(proposals_.size());
+    showSelected();
 }
 
 const Proposal* CSuggestAlbumsDlg::selectedProposal() const {
@@ -238,8 +253,11 @@
         // on.
         for (std::size_t i = proposal->first; i <= proposal->last; ++i) {
             const SuggestShot& shot = shots_[i];
-            shots.items.push_back(shownTime(shot.shownTime) + '\t' + cell(fileNameOf(pictures_[shot.picture].path)) +
-                                  '\t' + cell(shot.place));
+            shots.items.push_back(rowOf({
+                shownTime(shot.shownTime),
+                fileNameOf(pictures_[shot.picture].path),
+                shot.place,
+            }));
         }
     }
     // A selection kept from before survives only if it still falls inside the new list.
@@ -328,9 +346,7 @@
     // The second part is selected, beginning with the chosen picture.
     control(kProposals).selection += 1;
     control(kShots).selection = 0;
-    showGap(proposals_.size());
     showProposals();
-    showSelected();
 }
 
 void CSuggestAlbumsDlg::merge() {
@@ -341,9 +357,7 @@
         return;
     }
     control(kShots).selection = -1;
-    showGap(proposals_.size());
     showProposals();
-    showSelected();
 }
 
 ProposalAlbumOptions CSuggestAlbumsDlg::chosenOptions() const {
